Texts that the Jam view shortens are cut between code points, so the cut can fall inside what a reader sees as one character. The line or a long turn can then start with a loose accent or half a flag. A shortened title can end with one person out of a family emoji. Shortened lines, turns, source labels and chip names should keep or drop such a character as a whole. This covers common combining marks, decomposed Hangul, emoji sequences and flags. The present length limits stay as upper bounds, and texts whose cut already falls between characters keep today's result.

The view shortens text in two directions. `keep_last_chars` and `turn_line` keep the end of a turn, because the newest words are there. `source_label` and `jam_chip_text` keep the beginning of a title or address through `clean_line`. Both directions count code points, and the comment on `keep_last_chars` gives the reason: a multi-byte character is not split. That protects the UTF-8 encoding, but it does not protect what the reader sees as one character.

Many visible characters consist of several code points. An accented letter can be a base letter followed by U+0301, a flag is two regional indicators, and a family emoji is several people linked by U+200D. `turn_line` erases `line.size() - kLineChars` code points from the front without looking at what stands at that position. `keep_last_chars` calls `substr` at the equivalent position for `kMaxTurnChars`. In both cases the remainder can begin in the middle of a visible character.

Take a turn made of 41 pairs of "e" and U+0301 followed by "x", which is 83 code points. `turn_line` now erases three of them. Index 3 holds the accent of the second pair, so the line starts with an accent that has no letter under it. With the new rule the start moves on to index 4. The line then holds 39 complete letters and the "x", which is 79 code points.

The front of a title has the mirrored problem. Take a file title of 38 times "a", then a family emoji of man, joiner, woman, joiner and girl, then ".png". That is 47 code points. `clean_line` with a limit of 40 keeps the first 39, so the label ends with the man alone before the ellipsis. The reader sees a different emoji from the one in the file name. I want this label to be the 38 letters and the ellipsis.

The core is one question: does a visible character start at a given index? `starts_cluster` answers it from the code point at the index and what precedes it. A code point from a table of joining ranges continues the previous one, and so does anything directly after a zero width joiner. Everything else starts a new character, except for regional indicators, which need a closer look.

Regional indicators combine in pairs, and a single one does not reveal whether it is the first or second half. I therefore count the unbroken run of indicators before the index. An even count means a new flag begins there, and an odd count means the index is inside a flag. For a flag followed by 79 letters, a limit of 80 puts the cut at index 1, where the count is 1. The whole flag is dropped and 79 letters remain.

When a cut lands inside a character, I could include the whole character or drop its remainder. Including it would produce more than `kLineChars` or `kMaxTurnChars` code points, and these constants are meant as maxima. I drop the remainder instead: the tail start moves forward and the title end moves back. The result can be a little shorter than the limit but never longer.

There is one degenerate case. A text can hold a single joined sequence that is longer than the limit, for example a letter with a hundred accents. Moving the tail start forward would then run off the end and leave an empty line, and moving a title's end back would reach index 0. An empty line is worse than a split character. In both directions the search therefore falls back to the plain cut when it finds no usable start.

White space needs a decision of its own. A combining mark after a space formally belongs to that space. The word handling in `turn_line` erases everything up to and including the first space, so it separates the two anyway. I let any code point after white space start a new character, which keeps the cut consistent with the way the text is divided into words. When the rest of a split character is dropped and a space follows, the line briefly begins with that space. The existing step then removes it, because index 0 is within its limit of 19.

That step still measures the fragment that is left in front of the first space. Its comment says that 60 of the 80 characters stay when the space is at index 19, and this is now true only when nothing was dropped for a split character. I restate the comment with that condition. The threshold of 19 itself does not change.

For titles I considered changing `clean_line`, but it belongs to the picker, which has a name limit of its own and probably uses the function for window names. Instead, a helper here first calls `clean_line` with the byte length as its limit. No text has more code points than bytes, so this call cleans without shortening. The helper then looks for a character start at or before index 39 and calls `clean_line` again with that index plus one. The extra one is the place that `clean_line` reserves for the ellipsis. When index 39 is already a start, this is the present limit of 40, applied to text that is already clean.

The label and the chip have to go through the same helper in their page and file branches, including the branch where a file has no title and its address is shown. If only one of them changed, the chip could name a file differently from the label under the turn. Hosts are returned in full in both functions and are not affected.

The joining ranges could also live with the other Unicode facts in `base/unicode.h`. That header offers white space, letters and case mappings, but nothing about joined characters. These cuts are the only use I have for the table, so I keep it next to them. It covers the usual combining accents, several scripts with vowel signs, decomposed Hangul, variation selectors, skin tones and tag characters. The lookup is a binary search that relies on ascending order, so a `static_assert` checks that order at compile time.

Tests should pin both directions: the accented turn with its 79 code points, the flag at the start of a tail, and the family emoji in a title for label and chip alike. A skin tone exactly at the cut and an over-long joined sequence deserve a case each. Plain text should be checked at and just above the limits of 80 and 40, because its results must stay as they are. `jam_events.cpp` passes turn texts and sources on as they are stored, so I expect no change to be needed there.

@@ -3,11 +3,14 @@
  * identified and ordered by seq; a source whose turn is not in the list waits in pending_sources
  * until apply_jam_turn inserts that seq and takes it over. The line is tracked apart from the
  * turns and follows the highest seq seen. Sources and tools share one chip, whose generation
- * number lets clear_chip_of tell a current timer from a stale one.
+ * number lets clear_chip_of tell a current timer from a stale one. Limits count code points, but a
+ * cut that would fall inside a visible character (a letter with its accents, an emoji sequence, a
+ * flag) moves so that this character is dropped as a whole.
  */
 #include "jam/view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/unicode.h"
 #include "jam/picker.h"
@@ -16,6 +19,105 @@
 namespace {
 
 bool is_control_code(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the visible character before them. Ascending and without overlap,
+// because joins_previous does a binary search.
+constexpr auto kJoiningRanges = std::to_array<CodeRange>({
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0983},   // Bengali
+    {0x09BC, 0x09BC},
+    {0x09BE, 0x09C4},
+    {0x09C7, 0x09C8},
+    {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7},
+    {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82},   // Tamil
+    {0x0BBE, 0x0BC2},
+    {0x0BC6, 0x0BC8},
+    {0x0BCA, 0x0BCD},
+    {0x0BD7, 0x0BD7},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xD7B0, 0xD7FF},   // more Hangul vowels and final consonants
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // more variation selectors
+});
+static_assert(std::is_sorted(kJoiningRanges.begin(), kJoiningRanges.end(),
+                             [](const CodeRange &a, const CodeRange &b) { return a.first < b.first; }));
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool joins_previous(char32_t c) {
+    const auto after = std::upper_bound(kJoiningRanges.begin(), kJoiningRanges.end(), c,
+                                        [](char32_t point, const CodeRange &range) { return point < range.first; });
+    return after != kJoiningRanges.begin() && c <= (after - 1)->last;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a visible character starts at `at`, so that the text may be cut in front of it.
+bool starts_cluster(std::u32string_view points, std::size_t at) {
+    if (at == 0 || at >= points.size()) return true;
+    const char32_t before = points[at - 1];
+    // Words are separated at white space, so nothing joins on to it.
+    if (is_white_space(before)) return true;
+    if (before == kZeroWidthJoiner || joins_previous(points[at])) return false;
+    if (!is_regional_indicator(points[at])) return true;
+    // Flags pair up from the start of their run: after an odd number this is a second half.
+    std::size_t run = 0;
+    while (run < at && is_regional_indicator(points[at - 1 - run])) ++run;
+    return run % 2 == 0;
+}
+
+// The first start of a visible character at or after `at`. When one character fills all the rest,
+// `at` itself, since a split character is better than an empty text.
+std::size_t cluster_start_from(std::u32string_view points, std::size_t at) {
+    std::size_t next = at;
+    while (next < points.size() && !starts_cluster(points, next)) ++next;
+    return next < points.size() ? next : at;
+}
+
+// The last start of a visible character at or before `at`; `at` itself when that is the very
+// beginning, for the same reason.
+std::size_t cluster_start_before(std::u32string_view points, std::size_t at) {
+    std::size_t next = at;
+    while (next > 0 && !starts_cluster(points, next)) --next;
+    return next > 0 ? next : at;
+}
 
 std::string from_code_points(std::u32string_view points) {
     std::string out;
@@ -23,15 +125,33 @@
     return out;
 }
 
-// Counts and cuts by code point, so a multi-byte character is not split. The end is kept because
-// that is where a growing turn has its newest words.
+// Where the end of `points` starts that has at most `max_chars` code points and begins with a whole
+// visible character. Only for texts longer than that.
+std::size_t tail_start(std::u32string_view points, std::size_t max_chars) {
+    return cluster_start_from(points, points.size() - max_chars);
+}
+
+// Counts by code point and cuts between visible characters, so the result can be a little shorter
+// than the limit. The end is kept because that is where a growing turn has its newest words.
 std::string keep_last_chars(const std::string &text, std::size_t max_chars) {
     const std::u32string points = code_points(text);
     if (points.size() <= max_chars) return text;
-    return from_code_points(std::u32string_view(points).substr(points.size() - max_chars));
+    return from_code_points(std::u32string_view(points).substr(tail_start(points, max_chars)));
 }
 
 bool has_text(const std::optional<std::string> &text) { return text && !is_blank(*text); }
+
+// A title or address on one line of at most kSourceTitleChars, shortened as clean_line does it but
+// with the ellipsis after a whole visible character.
+std::string source_title(std::string_view text) {
+    // No text has more code points than bytes, so this call cleans without shortening.
+    const std::string whole = clean_line(text, text.size());
+    const std::u32string points = code_points(whole);
+    if (points.size() <= kSourceTitleChars) return whole;
+    // clean_line keeps one character less than its limit, which leaves room for the ellipsis.
+    const std::size_t kept = cluster_start_before(points, kSourceTitleChars - 1);
+    return clean_line(whole, kept + 1);
+}
 
 void add_source_label(std::vector<std::string> &sources, const std::string &label) {
     // The first labels win: once a turn has six, later ones are dropped, and a repeated label
@@ -85,12 +205,14 @@
     const std::string whole = normalize_white_space(text);
     std::u32string line = code_points(whole);
     if (line.size() <= kLineChars) return whole;
-    line.erase(0, line.size() - kLineChars);
+    // The rest of a visible character that the limit would split goes too, so up to 80 code points
+    // are left here.
+    line.erase(0, tail_start(line, kLineChars));
     // A cut through a word leaves its tail in front; a short tail goes, a long one may be a word of its own.
     const std::size_t space = line.find(U' ');
-    // A space at index 19 ends a 19-character fragment; it goes with its space and 60 of the 80
-    // characters stay. With the first space at index 20 or later, or none at all, the line is left
-    // as cut.
+    // A space at index 19 ends a 19-character fragment; it goes with its space, and 60 characters
+    // stay if the cut left the full 80. With the first space at index 20 or later, or none at all,
+    // the line is left as cut.
     if (space != std::u32string::npos && space <= 19) line.erase(0, space + 1);
     return from_code_points(line);
 }
@@ -215,13 +337,13 @@
     case SourceKind::Page:
         if (url)
             if (auto host = url_host(*url)) return *host;
-        if (!is_blank(title)) return clean_line(title, kSourceTitleChars);
+        if (!is_blank(title)) return source_title(title);
         return "A page";
     case SourceKind::Window: return "This window";
     case SourceKind::Recordings: return "Your recordings";
     case SourceKind::File:
-        if (!is_blank(title)) return clean_line(title, kSourceTitleChars);
-        if (has_text(url)) return clean_line(*url, kSourceTitleChars);
+        if (!is_blank(title)) return source_title(title);
+        if (has_text(url)) return source_title(*url);
         return "Attached file";
     default: return "Web search";
     }
@@ -234,13 +356,13 @@
     case SourceKind::Page:
         if (url)
             if (auto host = url_host(*url)) return "Reading " + *host;
-        if (!is_blank(title)) return "Reading " + clean_line(title, kSourceTitleChars);
+        if (!is_blank(title)) return "Reading " + source_title(title);
         return "Reading a page";
     case SourceKind::Window: return "Reading the window";
     case SourceKind::Recordings: return "Checking your recordings";
     case SourceKind::File:
-        if (!is_blank(title)) return "Reading " + clean_line(title, kSourceTitleChars);
-        if (has_text(url)) return "Reading " + clean_line(*url, kSourceTitleChars);
+        if (!is_blank(title)) return "Reading " + source_title(title);
+        if (has_text(url)) return "Reading " + source_title(*url);
         return "Reading attached file";
     default: return "Searching the web";
     }
